The tests of CProfileStore leave part of its documented read behaviour unchecked. The fixture's Read always asks for 512 characters, so a short buffer is not exercised, and a regression there would go unnoticed.

Please add cases for the cut of values and defaults to the caller's size, for blanks and one pair of quotes around a value, for ';' comment lines, for files with LF, CR LF or CR line ends, and for integers followed by other text. The Windows peers read the same texts, so a silent change in these rules matters. Existing checks stay as they are.

The header of CProfileStore makes several promises about reading. A value or default is cut to size - 1 characters, blanks around names and values are trimmed, one pair of enclosing quotes comes off, lines starting with ';' are comments, and LF, CR LF and CR end a line alike. ReadInt takes the decimal integer at the start of a value. I want each of these rules pinned by a case that names it, because a reader of the tests should be able to tell which rule broke.

The clearest gap is in the fixture. Read passes "<absent>" as the default and a fixed 512 as the size. With a value such as "abcde", 512 leaves far more room than needed, so an off-by-one error in the cut would give the same answer as correct code. The callers of the store use smaller buffers too: ConfigKeys declares sizes from 10 up to 512 and describes them as the characters kept plus the terminating zero.

I give Read a third parameter, size, with 512 as its default. Calls with two arguments keep their meaning, and a test that cares about the cut can say so in one short argument. The alternative is to call CProfileStore::ReadText directly in the new cases, but that repeats the default text and the path on each line and hides the one number that matters. Since the parameter is a std::size_t, I include <cstddef> rather than rely on another header for it.

There is one trap in that option. The marker "<absent>" has eight characters, so a size below 9 cuts the marker as well. A test that passes size 5 and compares with "<absent>" would fail for a reason that has nothing to do with the store. I say this in the comment inside Read, and the cut test uses the effect on purpose.

For the cut itself I choose the value "abcde" and walk around the boundary. Size 6 must give the whole value, because five characters remain after the terminating zero. Size 5 must give "abcd", and size 2 must give "a". Size 1 leaves zero characters, so the result is an empty string. Under the present Read the same key can only be asked for with 512 and gives "abcde". I leave size 0 out, because size - 1 has no sensible meaning there and the header promises nothing about it.

The default follows the same rule, which is easy to forget when the code returns early for an absent key. With size 9 a missing key gives "<absent>", with size 8 it gives "<absent", and with size 5 it gives "<abs". I check a missing key, a missing section and a removed file, since these could leave the function by different paths. I also repeat a read with the usual size after the short ones. The store may keep a parsed copy of a file, and a cut must not reach that copy.

For line ends, the neighbouring mixed-file case already shows that "c=3" before a lone CR reads back as "3". That is one key in a file that also contains the other two line ends. I want the same small file written with each end in turn: section S with a and b, an empty line between them, then section T with a different a. The last line has no line end, so the end of the file is covered as well.

In that case the read of T/b matters as much as the others. If a lone CR were not a separator before "[T]", the header could vanish into the value of b, and T/a would read as absent. If sections were mixed up, T/b would give "2" instead of "<absent>". I wrap each round in SCOPED_TRACE with the printed form of the line end, because a raw CR in a failure message is hard to recognise.

The comment case uses a key that exists only behind a ';', and a section header behind a ';'. From "[S]\n;k=1\nlist=a;b\n;[T]\nn=4\n", reading S/k must give "<absent>", and S/n must give "4" because ";[T]" opens no section. The value "a;b" must come back whole, since the rule speaks of comment lines and not of comments after a value. This last point is worth pinning, because some INI dialects cut a value at the semicolon.

I add one write to the same case. Setting S/k to "2" must not activate or overwrite the line ";k=1". The key is new, so it goes to the end of the section, and the expected content ends with "n=4\nk=2\n". I keep an ordinary key as the last line before the insertion point, so the case does not depend on how a trailing comment line counts when the end of a section is determined.

For blanks and quotes I use one file with six keys. The name k has tabs and spaces around it and the value "  a b  " must read as "a b", with the inner blank kept. The value \"a b\" with outer blanks loses both the blanks and the quotes. A doubled pair around a loses only one pair and reads as \"a\". An opening quote without a partner stays, quotes in the middle of a value stay, and an empty pair reads as an empty string rather than the default.

I deliberately leave two related questions out. The header does not say plainly whether blanks just inside the quotes survive, nor whether apostrophes count as quotes. The code probably follows the Windows rules, but a test should not fix a behaviour that I only infer. The same applies to tabs around a value, so the values in my case have spaces around them and the tabs sit around the name.

The present integer case ends with a quoted 42, which reads as 42, and its values include out-of-range numbers and a plus sign. What it does not contain is text after the number. I add a table in which \"12abc\" gives 12, \"-7 days\" gives -7, \"12.9\" gives 12, and \"1 2\" gives 1. The value \"010\" must give 10, not 8, and \"0x10\" must give 0, because only decimal is promised. Values that do not start with an integer, such as \"abc\", \"-\" and \"--5\", read as 0.

The table uses 99 as the default, a number that no row expects, so a row that wrongly falls back to the default cannot pass by accident. After the loop, a missing key, a missing section and a missing file must each give 99. This separates the two outcomes that are easiest to confuse: text that is not a number reads as 0, while an absent key reads as the default. Finally, I extend the opening comment to name the read rules, so that its account of the covered areas stays accurate.

@@ -3,7 +3,9 @@
  * are byte-preserving edits, where new keys and sections go, the choice of line end, refused
  * names, integer parsing and noticing outside changes to a file it may have cached. They also
  * include the files a write leaves, symbolic links and permissions, bare-name resolution, and
- * readers running during writes. The fixture supplies the path and byte-exact Put and Content.
+ * readers running during writes. The rules of a plain read have their own cases: the cut to the
+ * buffer size, blanks and quotes around a value, ';' lines, the three line ends and integers with
+ * text after them. The fixture supplies the path and byte-exact Put and Content.
  * WaitUntilSettled lets a test reach a state where the store can cache, before it changes the file
  * behind the store's back.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -38,10 +41,11 @@
     std::string Ini() const { return m_dir.File("zezodi.ini"); }
     std::string Content() const { return CProfileTempDir::Get(Ini()); }
     void Put(std::string_view bytes) const { CProfileTempDir::Put(Ini(), bytes); }
-    std::string Read(std::string_view section, std::string_view key) const
+    std::string Read(std::string_view section, std::string_view key, std::size_t size = 512) const
     {
-        // "<absent>" as the default tells a missing key from an empty value.
-        return CProfileStore::ReadText(section, key, "<absent>", 512, Ini());
+        // "<absent>" as the default tells a missing key from an empty value. A size below 9 cuts
+        // this default too.
+        return CProfileStore::ReadText(section, key, "<absent>", size, Ini());
     }
 
     // Destroyed with the fixture, which removes every file a test made.
@@ -127,6 +131,27 @@
     EXPECT_EQ(CProfileStore::ReadInt("Config", "Port", -9, Ini()), -9);
 }
 
+TEST_F(ProfileStoreTest, ReadText_CutsValueAndDefaultToSizeMinusOne)
+{
+    // The size counts the terminating zero of the caller's buffer, so the five characters of
+    // "abcde" need size 6, and size 1 leaves room for none.
+    Put("[S]\nk=abcde\n");
+    EXPECT_EQ(Read("S", "k", 7), "abcde");
+    EXPECT_EQ(Read("S", "k", 6), "abcde");
+    EXPECT_EQ(Read("S", "k", 5), "abcd");
+    EXPECT_EQ(Read("S", "k", 2), "a");
+    EXPECT_EQ(Read("S", "k", 1), "");
+    // A short read cuts its own result only: the next read with enough room gets the whole value.
+    EXPECT_EQ(Read("S", "k"), "abcde");
+
+    // The default is cut the same way, whether the key, the section or the file is missing.
+    EXPECT_EQ(Read("S", "none", 9), "<absent>");
+    EXPECT_EQ(Read("S", "none", 8), "<absent");
+    EXPECT_EQ(Read("T", "k", 5), "<abs");
+    fs::remove(Ini());
+    EXPECT_EQ(Read("S", "k", 5), "<abs");
+}
+
 TEST_F(ProfileStoreTest, Duplicates_FirstKeyAndFirstSectionAreWritten)
 {
     // Only the first [S] and its first k are changed; k=2 and the later [s] stay. The new key goes
@@ -156,6 +181,21 @@
     ASSERT_TRUE(CProfileStore::WriteText("S", "b", "2", Ini()));
     EXPECT_EQ(Content(), "[S]\r\na=1\nc=3\rb=2\n");
     EXPECT_EQ(Read("S", "c"), "3");
+}
+
+TEST_F(ProfileStoreTest, EachLineEnd_SeparatesLinesOnRead)
+{
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The doubled end makes an empty line inside [S]; the last line has no end at all.
+        Put("[S]" + end + "a=1" + end + end + "b=2" + end + "[T]" + end + "a=3");
+        EXPECT_EQ(Read("S", "a"), "1");
+        EXPECT_EQ(Read("S", "b"), "2");
+        EXPECT_EQ(Read("T", "a"), "3");
+        // b belongs to [S] alone.
+        EXPECT_EQ(Read("T", "b"), "<absent>");
+    }
 }
 
 TEST_F(ProfileStoreTest, PrimaryStartOnFreshMachine_WritesCommentLineAboveSwitch)
@@ -202,6 +242,23 @@
     EXPECT_EQ(Read("Config", comment), "*");
 }
 
+TEST_F(ProfileStoreTest, SemicolonLines_AreNeitherKeysNorSections)
+{
+    Put("[S]\n;k=1\nlist=a;b\n;[T]\nn=4\n");
+    EXPECT_EQ(Read("S", "k"), "<absent>");
+    EXPECT_EQ(Read("S", ";k"), "<absent>");
+    // ";[T]" opens no section, so n still belongs to [S].
+    EXPECT_EQ(Read("S", "n"), "4");
+    EXPECT_EQ(Read("T", "n"), "<absent>");
+    // Only a whole line is a comment: a ';' inside a value is part of it.
+    EXPECT_EQ(Read("S", "list"), "a;b");
+
+    // A write does not take the comment for the key. It adds a new line and keeps the comment.
+    ASSERT_TRUE(CProfileStore::WriteText("S", "k", "2", Ini()));
+    EXPECT_EQ(Content(), "[S]\n;k=1\nlist=a;b\n;[T]\nn=4\nk=2\n");
+    EXPECT_EQ(Read("S", "k"), "2");
+}
+
 TEST_F(ProfileStoreTest, LineBreakInValue_CannotInjectAKey)
 {
     Put("[S]\nk=old\n");
@@ -241,6 +298,22 @@
     EXPECT_EQ(Content(), "[S]\nk=w\n");
 }
 
+TEST_F(ProfileStoreTest, BlanksAndOnePairOfQuotes_AreRemovedOnRead)
+{
+    Put("[S]\n\t k \t=  a b  \nquoted =  \"a b\"  \ntwice=\"\"a\"\"\nopen=\"a\n"
+        "inner=a \"b\" c\nempty=\"\"\n");
+    // Blanks go from both ends of name and value; the one inside the value stays.
+    EXPECT_EQ(Read("S", "k"), "a b");
+    EXPECT_EQ(Read("S", "quoted"), "a b");
+    // One pair is removed, not every pair.
+    EXPECT_EQ(Read("S", "twice"), "\"a\"");
+    // Quotes that do not enclose the whole value are ordinary characters.
+    EXPECT_EQ(Read("S", "open"), "\"a");
+    EXPECT_EQ(Read("S", "inner"), "a \"b\" c");
+    // An empty pair is an empty value, not a missing key.
+    EXPECT_EQ(Read("S", "empty"), "");
+}
+
 TEST_F(ProfileStoreTest, ReadInt_SaturatesAndReadsOtherSignsAsZero)
 {
     // Out-of-range values clamp to INT_MAX or INT_MIN. "+5" reads as 0, not as the default 9.
@@ -251,6 +324,38 @@
     EXPECT_EQ(CProfileStore::ReadInt("S", "plus", 9, Ini()), 0);
     EXPECT_EQ(CProfileStore::ReadInt("S", "min", 0, Ini()), INT_MIN);
     EXPECT_EQ(CProfileStore::ReadInt("S", "q", 0, Ini()), 42);
+}
+
+TEST_F(ProfileStoreTest, ReadInt_TakesTheDecimalIntegerAtTheStart)
+{
+    const struct
+    {
+        std::string value;
+        int expected;
+    } cases[] = {
+        // Text after the number is ignored.
+        {"12abc", 12},
+        {"-7 days", -7},
+        {"12.9", 12},
+        {"1 2", 1},
+        {"  42  ", 42},
+        // Decimal only: a leading zero is not octal, and "0x10" ends at the 'x'.
+        {"010", 10},
+        {"0x10", 0},
+        // A value that does not start with an integer reads 0, not the default.
+        {"abc", 0},
+        {"x12", 0},
+        {"-", 0},
+        {"--5", 0},
+    };
+    for (const auto& c : cases) {
+        Put("[S]\nk=" + c.value + "\n");
+        EXPECT_EQ(CProfileStore::ReadInt("S", "k", 99, Ini()), c.expected) << c.value;
+    }
+    // The default is for a missing key, section or file.
+    EXPECT_EQ(CProfileStore::ReadInt("S", "none", 99, Ini()), 99);
+    EXPECT_EQ(CProfileStore::ReadInt("T", "k", 99, Ini()), 99);
+    EXPECT_EQ(CProfileStore::ReadInt("S", "k", 99, m_dir.File("none.ini")), 99);
 }
 
 TEST_F(ProfileStoreTest, SameSizeChangeInTheSameClockTick_IsSeen)
